The small catalogue behind the loader tests cannot tell its own lists apart. Gloves, tattoos and clocks are one and the same object whose bonuses are all 1, and every look shares one name and colour. A loader that swapped two of these lists, or two bonuses, would still pass the test that fills the game manager. Colour faults are only tried in the gloves, and nothing checks what a faulty field holds afterwards. Please make such mix-ups fail, try colour faults in tattoos, clocks and skins too, and pin down that a faulty field keeps its default.

The weakness is in the test data rather than in the number of tests. SmallCatalog builds a single accessory object and splices it into gloves, tattoos and clocks. Its dame, fireRate and bulletDistance are all 1, its image is Textures/a, and its material comes from the shared look string. The two skins use that same look. The records a test could compare are therefore identical in exactly the respects where a loader is likely to go wrong.

The consequence shows in FillingResolvesArtByNameAtThatMoment. For the clocks it checks that the list has one entry and that its fireRate is 1. Suppose Fill copied the gloves into listClockData by mistake. The list would still have one entry, and that entry's fireRate would still be 1, so the test would pass. The same holds if dame and fireRate were exchanged inside a record, because both are 1.

I could leave the data alone and only add more expectations, but that gains nothing. Any number of checks against 1 accepts the same mix-ups. The data has to change first, and the expectations then follow from it.

So each accessory list gets its own image, material name, colour and bonuses. The glove has 3, 1 and 2 for dame, fireRate and bulletDistance, the tattoo has 1, 5 and 4, and the clock has 2, 4 and 5. Within a list no two fields share a value, and within a field no two lists do. The faulty Fill above now puts a fireRate of 1 where the clock's 4 is expected, and the test fails. An exchange of dame and fireRate in the clock gives 4 and 2 instead of 2 and 4, which also fails.

I build these records with small text functions, one for the material member, one for an accessory and one for a skin. The alternative is to write the JSON of five records out in full, which repeats the same punctuation and makes the differing parts hard to find. The skin function takes id and gunId separately, because one broken case needs a skin whose gunId does not match its id. The texts of the two skin cases keep their shape: each still passes a single skin, with gunId 0 in one and gunId 1 in the other.

The existing filling test depends on the shared name Materials/x in two ways. It reads the flat material made for the glove, and it later registers a material that the second skin must pick up. With separate names the first becomes the glove's and the second becomes that of skin 1. The glove keeps #FF8000, so the check on the green channel, 128 of 255, still applies. There is also something new to say here: after the registration, skin 0 must not hold the registered material. That could not be asked while both skins shared a name.

For the wider claim I want one new filling test that goes from the text through Parse and Fill and compares every gun value, every accessory bonus, the skin ids and all the art. It covers reading and copying together, since a mix-up in either step ends in the same wrong list. It also checks that the unbroken text logs no error. The fault cases start from that text, so a fault hidden in it could make one of them pass for the wrong reason. I take that check before Fill runs, because it concerns the text and not the resolving of art.

Resources outlives a single test, so the sprites that this test registers have to be removed again. I do that straight after Fill and before the first assertion on the lists, so an early return from a failed ASSERT cannot leave them behind. The records hold shared pointers, so the images remain available to compare. Each sprite is named after its own path, which lets the name show where it was found. GunData has no material, so the guns are compared by value only.

The bad colour case has the same root cause. It replaces the first #FF8000 in the text, and the code relies on gloves being written first, with a length of 7 written by hand. No such replacement can reach a tattoo, a clock or a skin. Once every colour occurs once, replacing it puts the fault in exactly one record. A small function that swaps one piece of the catalogue text for another then serves all these cases, and it takes the length from the piece itself. If a piece is ever missing from the text, find returns npos and replace throws, so a stale case cannot silently test an intact catalogue.

With that, the table gains bad colours in tattoos[0], clocks[0] and skins[1], and a missing fireRate in guns[1]. Two of these sit at index 1. Among the present cases that name a record, the index is always 0, so a reader that always printed 0 would satisfy them. I reuse the wording that the table already expects, namely the list with its index, the field name, and either the quoted bad value or the word missing. I do not try wrong JSON types, because I would have to guess the wording of that message.

Naming the fault is only half of what CatalogReader promises. Its header says that the faulty field keeps its default and that the record stays. The loop over the table only looks at the number of guns and at the first gun's id. I add the sizes of the three accessory lists and of the bullet colours there, since each text that still loads carries one glove, one tattoo, one clock and two bullet colours. I leave the skins out of that shared check, because two of the cases pass only one skin on purpose.

The default itself needs a separate test, because each case would expect different values. With "fireRate": 3 removed, gun 1 must come out as 2, 5, 0, 5 and 11, where 0 is the default of GunData::fireRate and the other four values are as written. Gun 0 must be unchanged. With the tattoo's #3366CC turned into orange, its colour must be white, because Catalog::Look starts at glm::vec4 of 1, while its name, image and bonuses stay as written.

Colours are compared channel by channel with EXPECT_FLOAT_EQ, as the file does already, and the expected channels are given as byte values from 0 to 255. That keeps them close to the hex text: #3366CC is 51, 102 and 204. A six-digit colour is expected to be opaque, which I infer from the eight-digit form being the one that carries alpha. The comparison helpers open a SCOPED_TRACE with the record's name, because otherwise a failure would only point at a line inside the helper.

I considered giving gun 1 a different capacity, since both guns have 5 and its bulletDistance is 5 as well. It is not needed, because gun 0 has 1, 5, 2, 4 and 10, five different values, and exposes any exchange of fields. Nothing outside the tests changes, and the checks on the shipped catalogue are not involved. The one thing to confirm by running is that the accessory and skin messages name material.colour the same way as the glove's does, which is probably so because they share the Look type.

@@ -52,30 +52,93 @@
 const std::string goodGun = R"(
     {"id": 0, "image": "Textures/gun_0", "dame": 1, "capacity": 5, "fireRate": 2,
      "bulletDistance": 4, "bulletSpeed": 10})";
-// A bare member without braces, spliced into skins and accessories alike. The bad colour case
-// searches for this exact colour text, so the two must change together.
-const std::string look = R"("material": {"name": "Materials/x", "colour": "#FF8000"})";
-const std::string bothSkins = R"({"id": 0, "gunId": 0, "image": "Textures/skin_0", )" + look +
-                              R"(}, {"id": 1, "gunId": 1, "image": "Textures/skin_1", )" + look +
-                              "}";
+// A bare member without braces, spliced into skins and accessories alike. Every record has its own
+// name and colour: the broken cases search for a colour's text to put a fault in that one record.
+std::string LookText(const std::string& name, const std::string& colour) {
+    return R"("material": {"name": "Materials/)" + name + R"(", "colour": ")" + colour + R"("})";
+}
+
+// `values` holds the three bonuses as bare members.
+std::string AccessoryText(const std::string& name, const std::string& colour,
+                          const std::string& values) {
+    return R"({"id": 0, "image": "Textures/)" + name + R"(", )" + LookText(name, colour) + ", " +
+           values + "}";
+}
+
+std::string SkinText(int id, int gunId, const std::string& colour) {
+    const std::string name = "small_skin_" + std::to_string(id);
+    return R"({"id": )" + std::to_string(id) + R"(, "gunId": )" + std::to_string(gunId) +
+           R"(, "image": "Textures/)" + name + R"(", )" + LookText(name, colour) + "}";
+}
+
+const std::string bothSkins = SkinText(0, 0, "#CC2244") + ", " + SkinText(1, 1, "#8844EE");
 
 // The first gun is passed as a whole object, the skins as the inside of their array without
 // brackets. Gun 1 is fixed, so a replacement for the skins must still cover guns 0 and 1 to pass
 // the checks.
 std::string SmallCatalog(const std::string& firstGun = goodGun,
                          const std::string& skins = bothSkins) {
-    // One object fills all three accessory lists. Its id 0 is right in each, because ids count
-    // from 0 within a list.
-    const std::string accessory = R"({"id": 0, "image": "Textures/a", )" + look +
-                                  R"(, "dame": 1, "fireRate": 1, "bulletDistance": 1})";
+    // The id is 0 in all three lists, because ids count from 0 within a list. No list has the same
+    // value in two fields and no field has the same value in two lists, so a mix-up always shows.
+    const std::string glove = AccessoryText(
+        "small_glove", "#FF8000", R"("dame": 3, "fireRate": 1, "bulletDistance": 2)");
+    const std::string tattoo = AccessoryText(
+        "small_tattoo", "#3366CC", R"("dame": 1, "fireRate": 5, "bulletDistance": 4)");
+    const std::string clock = AccessoryText(
+        "small_clock", "#00AA55", R"("dame": 2, "fireRate": 4, "bulletDistance": 5)");
     return R"({"guns": [)" + firstGun + R"(,
         {"id": 1, "image": "Textures/gun_1", "dame": 2, "capacity": 5, "fireRate": 3,
          "bulletDistance": 5, "bulletSpeed": 11}],
         "gloves": [)" +
-           accessory + R"(], "tattoos": [)" + accessory + R"(], "clocks": [)" + accessory + R"(],
+           glove + R"(], "tattoos": [)" + tattoo + R"(], "clocks": [)" + clock + R"(],
         "skins": [)" +
            skins + R"(],
         "bulletColours": ["#112233", "#445566CC"]})";
+}
+
+// SmallCatalog with one piece of its text replaced. Pass a piece that occurs once, so that one
+// record alone gets the fault. A piece that is not in the text makes replace throw.
+std::string SmallCatalogWith(const std::string& piece, const std::string& replacement) {
+    std::string text = SmallCatalog();
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+// `bytes` gives the channels as the hex text does, from 0 to 255.
+void ExpectColour(const glm::vec4& colour, const glm::vec4& bytes) {
+    EXPECT_FLOAT_EQ(colour.r, bytes.r / 255.f);
+    EXPECT_FLOAT_EQ(colour.g, bytes.g / 255.f);
+    EXPECT_FLOAT_EQ(colour.b, bytes.b / 255.f);
+    EXPECT_FLOAT_EQ(colour.a, bytes.a / 255.f);
+}
+
+void ExpectGun(const char* what, const GunData& gun, float dame, int capacity, float fireRate,
+               float bulletDistance, float bulletSpeed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gun.dame, dame);
+    EXPECT_EQ(gun.capacity, capacity);
+    EXPECT_EQ(gun.fireRate, fireRate);
+    EXPECT_EQ(gun.bulletDistance, bulletDistance);
+    EXPECT_EQ(gun.bulletSpeed, bulletSpeed);
+}
+
+void ExpectBonuses(const char* what, const AccessoryData& item, float dame, float fireRate,
+                   float bulletDistance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.dame, dame);
+    EXPECT_EQ(item.fireRate, fireRate);
+    EXPECT_EQ(item.bulletDistance, bulletDistance);
+}
+
+// For accessories and skins alike, once Fill has turned their names into art.
+template <class Item>
+void ExpectArt(const Item& item, const std::string& name, const glm::vec4& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item.image, nullptr);
+    EXPECT_EQ(item.image->Name(), "Textures/" + name);
+    ASSERT_NE(item.material, nullptr);
+    EXPECT_EQ(item.material->Name(), "Materials/" + name);
+    ExpectColour(item.material->colour, bytes);
 }
 
 TEST_F(CatalogLoaderTest, TheShippedCatalogueHasSixGunsEachWithItsSkin) {
@@ -135,7 +198,8 @@
     const std::optional<Catalog> catalog = CatalogReader::Parse("small.json", SmallCatalog());
     ASSERT_TRUE(catalog.has_value());
     const auto gunIcon = std::make_shared<Sprite>("gun_1", glm::vec2(64.f));
-    const auto skinLook = std::make_shared<Material>("Materials/x", glm::vec4(0.f, 1.f, 0.f, 1.f));
+    const auto skinLook =
+        std::make_shared<Material>("Materials/small_skin_1", glm::vec4(0.f, 1.f, 0.f, 1.f));
     Resources::Register<Sprite>("Textures/gun_1", gunIcon);
 
     GameManager& manager = GameManager::Instance();
@@ -154,31 +218,73 @@
     ASSERT_EQ(manager.listGloveData.size(), 1u);
     ASSERT_EQ(manager.listTattooData.size(), 1u);
     ASSERT_EQ(manager.listClockData.size(), 1u);
-    EXPECT_EQ(manager.listClockData[0].fireRate, 1.f);
+    EXPECT_EQ(manager.listClockData[0].fireRate, 4.f);
     ASSERT_EQ(manager.listSkinData.size(), 2u);
     EXPECT_EQ(manager.listSkinData[1].gunId, 1);
     // No material of that name yet: a flat one of the catalogue's colour.
     const std::shared_ptr<Material> made = manager.listGloveData[0].material;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Name(), "Materials/x");
+    EXPECT_EQ(made->Name(), "Materials/small_glove");
     // The green part of #FF8000 is hex 80, which is 128 of 255. The registered material below has
     // green 1, so the two cannot be confused.
     EXPECT_FLOAT_EQ(made->colour.g, 128.f / 255.f);
 
     // The same Catalog is filled again after the name gains a material. The skin must now hold
     // that very object, which shows that the lookup happens in Fill and not in Parse.
-    Resources::Register<Material>("Materials/x", skinLook);
+    Resources::Register<Material>("Materials/small_skin_1", skinLook);
     CatalogLoader::Fill(manager, *catalog);
     // Both names are set to null before the last checks. The skin's material is still there to
     // compare, since the list holds its own pointer to it.
     Resources::Register<Sprite>("Textures/gun_1", nullptr);
-    Resources::Register<Material>("Materials/x", nullptr);
+    Resources::Register<Material>("Materials/small_skin_1", nullptr);
 
     EXPECT_EQ(manager.listSkinData.size(), 2u);
+    EXPECT_NE(manager.listSkinData[0].material, skinLook);
     EXPECT_EQ(manager.listSkinData[1].material, skinLook);
     EXPECT_EQ(catalog->bulletColours.size(), 2u);
     // The eight-digit form carries alpha in its last pair: CC is 204 of 255, or 0.8.
     EXPECT_FLOAT_EQ(catalog->bulletColours[1].a, 204.f / 255.f);
+}
+
+// Goes from the text to the manager's lists, so a mix-up of lists or fields in either step fails.
+TEST_F(CatalogLoaderTest, EveryValueReachesItsOwnListAndField) {
+    World world;
+    const std::optional<Catalog> catalog = CatalogReader::Parse("small.json", SmallCatalog());
+    ASSERT_TRUE(catalog.has_value());
+    // The broken cases start from this text, so it must have no fault of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+
+    // Each sprite is named after its path, so its name tells where it was found.
+    const std::vector<std::string> images{"Textures/small_glove", "Textures/small_tattoo",
+                                          "Textures/small_clock", "Textures/small_skin_0",
+                                          "Textures/small_skin_1"};
+    for (const std::string& image : images) {
+        Resources::Register<Sprite>(image, std::make_shared<Sprite>(image, glm::vec2(64.f)));
+    }
+    GameManager& manager = GameManager::Instance();
+    CatalogLoader::Fill(manager, *catalog);
+    // Removed before any check can end the test; the lists hold their own pointers.
+    for (const std::string& image : images) {
+        Resources::Register<Sprite>(image, nullptr);
+    }
+
+    ASSERT_EQ(manager.listGunData.size(), 2u);
+    ExpectGun("gun 0", manager.listGunData[0], 1.f, 5, 2.f, 4.f, 10.f);
+    ExpectGun("gun 1", manager.listGunData[1], 2.f, 5, 3.f, 5.f, 11.f);
+    ASSERT_EQ(manager.listGloveData.size(), 1u);
+    ExpectBonuses("glove", manager.listGloveData[0], 3.f, 1.f, 2.f);
+    ExpectArt(manager.listGloveData[0], "small_glove", glm::vec4(255.f, 128.f, 0.f, 255.f));
+    ASSERT_EQ(manager.listTattooData.size(), 1u);
+    ExpectBonuses("tattoo", manager.listTattooData[0], 1.f, 5.f, 4.f);
+    ExpectArt(manager.listTattooData[0], "small_tattoo", glm::vec4(51.f, 102.f, 204.f, 255.f));
+    ASSERT_EQ(manager.listClockData.size(), 1u);
+    ExpectBonuses("clock", manager.listClockData[0], 2.f, 4.f, 5.f);
+    ExpectArt(manager.listClockData[0], "small_clock", glm::vec4(0.f, 170.f, 85.f, 255.f));
+    ASSERT_EQ(manager.listSkinData.size(), 2u);
+    EXPECT_EQ(manager.listSkinData[0].gunId, 0);
+    EXPECT_EQ(manager.listSkinData[1].gunId, 1);
+    ExpectArt(manager.listSkinData[0], "small_skin_0", glm::vec4(204.f, 34.f, 68.f, 255.f));
+    ExpectArt(manager.listSkinData[1], "small_skin_1", glm::vec4(136.f, 68.f, 238.f, 255.f));
 }
 
 struct BrokenCatalog {
@@ -212,22 +318,32 @@
          "bulletDistance": 4, "bulletSpeed": 10, "name": "Rookie"})"),
      {"guns[0]", "field 'name'", "unknown field"},
      true},
-    {"bad colour",
-     [] {
-         std::string text = SmallCatalog();
-         // Only the first match is replaced. Gloves are written before the other users of this
-         // colour, so the fault lands in gloves[0]; 7 is the length of the replaced text.
-         text.replace(text.find("#FF8000"), 7, "orange");
-         return text;
-     }(),
+    {"missing fire rate in the second gun",
+     SmallCatalogWith(R"("fireRate": 3,)", ""),
+     {"guns[1]", "field 'fireRate'", "missing"},
+     true},
+    {"bad glove colour",
+     SmallCatalogWith("#FF8000", "orange"),
      {"gloves[0]", "field 'material.colour'", "\"orange\""},
      true},
+    {"bad tattoo colour",
+     SmallCatalogWith("#3366CC", "orange"),
+     {"tattoos[0]", "field 'material.colour'", "\"orange\""},
+     true},
+    {"bad clock colour",
+     SmallCatalogWith("#00AA55", "orange"),
+     {"clocks[0]", "field 'material.colour'", "\"orange\""},
+     true},
+    {"bad colour in the second skin",
+     SmallCatalogWith("#8844EE", "orange"),
+     {"skins[1]", "field 'material.colour'", "\"orange\""},
+     true},
     {"a gun without its skin",
-     SmallCatalog(goodGun, R"({"id": 0, "gunId": 0, "image": "Textures/skin_0", )" + look + "}"),
+     SmallCatalog(goodGun, SkinText(0, 0, "#CC2244")),
      {"skins", "gun 1 has no skin"},
      true},
     {"a skin under another gun's id",
-     SmallCatalog(goodGun, R"({"id": 0, "gunId": 1, "image": "Textures/skin_0", )" + look + "}"),
+     SmallCatalog(goodGun, SkinText(0, 1, "#CC2244")),
      {"skins[0]", "field 'gunId'", "must equal the skin's id 0"},
      true},
     {"no guns",
@@ -262,8 +378,33 @@
             // This holds even for the case that writes id 3 in the first gun: the fault is
             // reported, and the record is kept under the id of its index.
             EXPECT_EQ(catalog->guns[0].record.id, 0);
+            // The skins are left out: two of the cases pass only one on purpose.
+            EXPECT_EQ(catalog->gloves.size(), 1u);
+            EXPECT_EQ(catalog->tattoos.size(), 1u);
+            EXPECT_EQ(catalog->clocks.size(), 1u);
+            EXPECT_EQ(catalog->bulletColours.size(), 2u);
         }
     }
 }
 
+TEST_F(CatalogLoaderTest, AFaultyFieldKeepsItsDefaultAndItsRecordKeepsTheRest) {
+    const std::optional<Catalog> noFireRate =
+        CatalogReader::Parse("broken.json", SmallCatalogWith(R"("fireRate": 3,)", ""));
+    ASSERT_TRUE(noFireRate.has_value());
+    ASSERT_EQ(noFireRate->guns.size(), 2u);
+    ExpectGun("gun 0", noFireRate->guns[0].record, 1.f, 5, 2.f, 4.f, 10.f);
+    ExpectGun("gun 1", noFireRate->guns[1].record, 2.f, 5, 0.f, 5.f, 11.f);
+
+    const std::optional<Catalog> badColour =
+        CatalogReader::Parse("broken.json", SmallCatalogWith("#3366CC", "orange"));
+    ASSERT_TRUE(badColour.has_value());
+    ASSERT_EQ(badColour->tattoos.size(), 1u);
+    const Catalog::Accessory& tattoo = badColour->tattoos[0];
+    // A look is white until a colour has been read.
+    ExpectColour(tattoo.material.colour, glm::vec4(255.f));
+    EXPECT_EQ(tattoo.material.name, "Materials/small_tattoo");
+    EXPECT_EQ(tattoo.image, "Textures/small_tattoo");
+    ExpectBonuses("tattoo", tattoo.record, 1.f, 5.f, 4.f);
+}
+
 }  // namespace
